When a killed log edit leaves a run file that is neither the old one nor the new one, the test says only which kill it was and after which edit. The next kill then empties the folder, and the seed alone need not bring the same failure back. A failed kill should say when it struck, what was expected, what each file left behind is, and which edit's bytes it holds, if any. Its files should stay available after the run. The test should also fail if an edit leaves the run file unchanged, because the check then proves little.

The check after each kill reduces everything to three booleans, `isTold`, `isNext` and `isBoth`. When none of them holds, the failure message is just "kill " with the kill number and " after edit " with the value of `edited`. That tells me the rule was broken and nothing about how. A truncated run file, a missing one, a stale one and a complete one under the wrong name all produce the same sentence.

In most tests I would simply run the case again, but here that is weak. The seed is in the trace, and it fixes the delay drawn from `moment`, between 0 and 300 ms. It does not fix how far the child process has got after that delay, which depends on the machine and the disk. The same seed can therefore strike a different write, so the evidence has to be taken at the moment of failure.

That evidence is also short-lived. Each pass of the loop starts with `QDir(killRoot).removeRecursively()`, so the files of kill 7 are gone as soon as kill 8 begins. The root itself is a temporary folder of the test case, so the files of the last kill probably do not survive either. Whatever I want to look at has to be copied out before the loop goes on.

The harness already offers a place for this: `artefactFolder()` is a writable folder under the build tree for files that a test leaves to be looked at. I use one subfolder of it, `log-edit-kill`, with a folder per failed kill inside. The subfolder is removed once before the first kill, so leftovers of an earlier run cannot be mistaken for results of this one. Nothing is copied for a kill that passes, so a good run leaves no clutter.

For the message, the useful question about each file is which edit it belongs to. The test already holds a name and a SHA-256 for each state it has made, so I can search the known states for a matching hash. I match on the hash alone and not on the name, because a file with the right bytes under the wrong name is a finding in itself. The printed name makes that case visible next to the expected names. The search runs from the latest state backwards and reports "no edit" when nothing matches.

I considered keeping the full bytes of every state, so that the message could give the first differing offset. The loop can get through many edits, each state is a run file of 3000 scans, and every one would have to stay in memory in case a later kill asks for it. A length beside the hash is cheap and already separates a short file from one of the right size. For anything finer, the copied file can be opened. So `State` gains a `size`, and one helper, `stateOf`, builds a state from a path both for the expected files and for the ones left behind.

The listing should cover every file in the folder, hidden ones included, and not just run files. `replaceFileAtomically` writes the new bytes to a file of their own beside the target, and the log edits probably work in a similar way. A partial side file next to an intact run file would say a lot about where the kill landed. Such files do not affect the verdict, because the three booleans stay exactly as they are; they appear only in the message and among the copies.

Take a kill where `edited` is 13 and the folder holds the complete file of edit 12, so an edit that was reported has been lost. Today, if that is kill 7, the message is "kill 7 after edit 13". With the change, it names the states of edits 13 and 14 as expected, each with its length, and lists the file found as "the bytes of edit 12". If the file had been cut to 40000 bytes instead, today's message would be identical, while the new one shows 40000 bytes and "the bytes of no edit". Those two faults call for quite different searches in the program.

The delay belongs in the report as well. At present `moment(random)` is passed straight into `runLoopAndKill`, so its value is never available afterwards. I draw it into `killedAfter` first and put it, with the kill number, in a `SCOPED_TRACE` for that pass. It is still drawn once per kill, so a given seed yields the same sequence of delays as before. The trace also covers failures raised inside `runLoopAndKill` and in the opening checks, which today do not name the kill.

There is a quieter gap in how the expected states are made. `expectedAfter` checks that `logEditStep` succeeds, but not that the file differs from the one before. If an edit reported success and left name and bytes alone, the told and the next state would be equal, and the comparison could no longer tell the two apart. I compare each new state with its predecessor and fail when both name and hash are the same. This should hold today, since the three kinds of edit save a changed value, shift every depth by 1 cm, or rename the hole.

Order matters when a check fails. `Tarvikfileopen` raises a fault for a file it cannot read, and that could end the test early on a badly damaged file. I therefore copy the files and report them before the opening loop starts. The copying itself is checked, so a message that says where the files are kept is not silently wrong. The opening check keeps its requirement of 3000 scans, and I add the file name to it, because a kill during a rename leaves two files to open.

What the test pins down stays at least as strict as before: the same three outcomes pass, and every run file left must still open. The one additional requirement is that consecutive edits differ. To try the report by hand, I would temporarily force `whole` to false for one kill, then look at the message and the folder it names. The comment at the top should mention the kept files, so that someone meeting a failure knows to look for them.

@@ -1,7 +1,9 @@
 // A log edit killed outright (as a power cut or a crash would end it) leaves the run file as it
 // was before the edit or as it is after it, byte for byte, under its old name or its new one -
 // during a rename both, each whole - and the file still opens: the program saves values, shifts
-// depths and renames the hole again and again and is killed at random moments.
+// depths and renames the hole again and again and is killed at random moments. When a kill leaves
+// anything else, the failure tells what each file left is, and the files are kept in the artefact
+// folder to be looked at.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -23,6 +25,7 @@
     struct State {
         QString name;
         QByteArray hash;
+        qint64 size = 0;
     };
     // The file after n edits of the loop, made here with the same edits.
     State expectedAfter(int n) {
@@ -32,9 +35,48 @@
                 EXPECT_TRUE(testing_support::logEditStep(int(states_.size())));
             }
             const QString path = logEditorState().File.path;
-            states_.push_back({QFileInfo(path).fileName(), hash(fileBytes(path))});
+            const State made = stateOf(path);
+            // An edit that changed nothing could not be told from the one before it.
+            if (!states_.empty()) {
+                const State& before = states_.back();
+                EXPECT_FALSE(made.name == before.name && made.hash == before.hash)
+                    << "edit " << states_.size() << " changed nothing";
+            }
+            states_.push_back(made);
         }
         return states_[size_t(n)];
+    }
+    static State stateOf(const QString& path) {
+        const QByteArray bytes = fileBytes(path);
+        return {QFileInfo(path).fileName(), hash(bytes), bytes.size()};
+    }
+    static QString described(const State& state) {
+        return state.name + ", " + QString::number(state.size) + " bytes";
+    }
+    // What a killed loop left in its folder, a line for each file of any kind: its name, its
+    // length and the latest edit made here whose file has the same bytes.
+    QString leftIn(const QString& folder) const {
+        QStringList left;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const State state = stateOf(it.next());
+            int edit = int(states_.size()) - 1;
+            while (edit >= 0 && states_[size_t(edit)].hash != state.hash) --edit;
+            const QString origin = edit < 0 ? QString("no edit") : QString("edit %1").arg(edit);
+            left << described(state) + ", the bytes of " + origin;
+        }
+        left.sort();
+        return left.isEmpty() ? QString("no file") : left.join("\n");
+    }
+    // Copies every file a killed loop left in its folder to the folder `kept`.
+    static void keep(const QString& folder, const QString& kept) {
+        QDir().mkpath(kept);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            EXPECT_TRUE(QFile::copy(path, kept + "/" + QFileInfo(path).fileName()))
+                << path.toStdString();
+        }
     }
     static QByteArray hash(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -68,15 +110,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 300);  // ms after the loop is ready
+    // What failed kills leave is kept here; what an earlier run kept goes first.
+    const QString keptRoot = artefactFolder() + "/log-edit-kill";
+    QDir(keptRoot).removeRecursively();
     int midRename = 0;
     for (int kill = 1; kill <= 50; ++kill) {
         QDir(killRoot).removeRecursively();
         QDir().mkpath(killFolder);
         writeBytes(killFolder + "/BH-7_K305_01.trv", startBytes);
+        const int killedAfter = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(killedAfter) +
+                     " ms after the loop was ready");
         int edited = 0;
         testing_support::runLoopAndKill(testing_support::logEditLoopProgram(),
                                         {killFolder + "/BH-7_K305_01.trv"}, env, "edited",
-                                        moment(random), edited);
+                                        killedAfter, edited);
         if (HasFatalFailure()) return;
 
         // The run files left: the last edit told of, or the one after it if the kill came between
@@ -96,14 +144,22 @@
         const bool isBoth = files.size() == 2 && told.name != next.name && files.count(told.name) &&
                             files.count(next.name) && files[told.name] == told.hash &&
                             files[next.name] == next.hash;
-        EXPECT_TRUE(isTold || isNext || isBoth) << "kill " << kill << " after edit " << edited;
+        const bool whole = isTold || isNext || isBoth;
+        // Kept now: the next kill empties the folder, and the same seed may strike another write.
+        const QString kept = keptRoot + "/kill-" + QString::number(kill);
+        if (!whole) keep(killFolder, kept);
+        EXPECT_TRUE(whole) << "kill " << kill << " after edit " << edited << "\nexpected:\n"
+                           << described(told).toStdString() << "\nor, after the next edit:\n"
+                           << described(next).toStdString() << "\nleft:\n"
+                           << leftIn(killFolder).toStdString() << "\nkept in "
+                           << kept.toStdString();
         if (isBoth) ++midRename;
 
         // And it opens.
         for (const auto& [name, digest] : files) {
             qint32 a = 0, b = 0;
             EXPECT_TRUE(Tarvikfileopen(killFolder + "/" + name, 1, a, b)) << name.toStdString();
-            EXPECT_EQ(a, 3000);
+            EXPECT_EQ(a, 3000) << name.toStdString();
         }
     }
     std::printf("%d of 50 kills came in a rename\n", midRename);
